The fuzz target barely tests how $MFT record numbers map to sectors. A lookup that returns sector 0 for a record, or finds no record at a sector where one begins, passes today. Only the first 64 records are tried, so later fragments of a long list may never be reached. Make the target stop on a wrong answer for whole records, including at least one lookup for each fragment, without rejecting damaged lists whose fragments overlap.

The present loop takes up to 64 record numbers, asks MftRecordToSector for the sector of each, and aborts in two cases: the sector is at or past volume.end_sector, or MftSectorToRecord gives a larger number than the one asked about. Both tests are one-sided. MftRecordToSector returns 0 for a record beyond the fragments, and 0 is below any non-zero end_sector. MftSectorToRecord returns an optional, and an empty optional compares as less than any number, so "no record begins here" can never make the comparison with number true.

Take two fragments, 3 sectors from sector 4 and 5 sectors from sector 10, in a partition of 20 sectors. Record 2 begins at offset 4 of the $MFT. The first fragment covers offsets 0 to 2, so the record lies one sector into the second, at sector 11. If the lookup wrongly gave sector 10, the present check would see 10 < 20. Sector 10 is offset 3, where no record begins, so the way back would give an empty optional and the loop would carry on. With an exact expectation, 10 differs from 11 and the run aborts.

MftFragments already offers what an exact expectation needs: List, SectorsBefore and FragmentAt. I could instead walk the list by hand to place every record, but then the running sums and the binary search would stay untested, although the lookup probably relies on them. So I first check those sums against the list: each fragment begins where the sum of the earlier ones ends, its first and last sectors are found in it, and the offset just past the total gives Size(). After that, the sector of a record follows from its fragment's start and SectorsBefore.

The way back needs more care, because a damaged list may name the same clusters twice. With two fragments that both cover 2 sectors from sector 4, records 0 and 1 both begin at sector 4, and answering 0 for record 1 is legitimate. That is presumably why the present comparison only rejects larger numbers. I therefore count the fragments that hold the sector. When exactly one does, the answer must be the number itself, and an empty optional is a failure. When several do, the existing rule stays, since an earlier fragment may place the sector at an odd offset, where no record begins.

A total of 7 sectors leaves record 3 with only its first sector inside the fragments. The header does not say clearly what the lookups owe such a record, so the exact checks skip it, while the present bounds test still covers it within the first 64 numbers. To reach the later fragments, I also look up the first record that begins at or after the start of each one, which is SectorsBefore(i) + 1, halved. For the second fragment in the example that is (3 + 1) / 2 = 2. When a one-sector fragment starts at an odd offset, the number belongs to the following fragment, which is still a valid lookup.

Counting holders is linear in the number of fragments, so one lookup per fragment makes the work quadratic. Fragments are never empty and their total is at most end_sector, which bounds their number by the input size divided by 512. That is acceptable for a fuzz target. The fragment checks just above run first, so the sums cannot overflow and the last sector of a fragment is always defined. The comment at the top of the target should mention the lookups too.

@@ -1,5 +1,6 @@
 // Hostile run lists: decoding ends, reads no field past its bytes, gives the same runs however the
-// bytes arrive, and the $MFT's fragments stay inside the partition.
+// bytes arrive, and the $MFT's fragments stay inside the partition. Looking up records by number and
+// by sector agrees with those fragments.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,39 @@
 #include "ntfs/data_runs.hpp"
 #include "ntfs/mft_fragments.hpp"
 #include "ntfs/record_sector.hpp"
+
+namespace {
+
+// The running sums agree with the list: a fragment begins where the one before it ends, its first
+// and last sectors are found in it, and the sector after the last fragment is found in none.
+void CheckFragmentSums(const pellora::MftFragments& fragments) {
+  std::uint64_t before = 0;
+  for (std::size_t i = 0; i < fragments.Size(); ++i) {
+    const std::uint64_t sectors = fragments.List()[i].sectors;
+    if (fragments.SectorsBefore(i) != before) std::abort();
+    if (fragments.FragmentAt(before) != i || fragments.FragmentAt(before + sectors - 1) != i) std::abort();
+    before += sectors;
+  }
+  if (fragments.TotalSectors() != before || fragments.FragmentAt(before) != fragments.Size()) std::abort();
+}
+
+// A record whose two sectors both lie in the fragments begins where its fragment puts it, and that
+// sector leads back to it. A damaged list may name a sector twice: then an earlier record may answer.
+void CheckRecordLookup(const pellora::MftFragments& fragments, std::uint64_t number) {
+  const std::uint64_t offset = number * 2;
+  if (offset + 1 >= fragments.TotalSectors()) return;
+  const std::size_t at = fragments.FragmentAt(offset);
+  if (at >= fragments.Size()) std::abort();
+  const std::uint64_t sector = pellora::MftRecordToSector(fragments, number);
+  if (sector != fragments.List()[at].start + (offset - fragments.SectorsBefore(at))) std::abort();
+  const auto holders = std::ranges::count_if(fragments.List(), [&](const pellora::MftFragment& fragment) {
+    return sector >= fragment.start && sector - fragment.start < fragment.sectors;
+  });
+  const auto found = pellora::MftSectorToRecord(fragments, sector);
+  if (found > number || (holders == 1 && found != number)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -46,9 +80,15 @@
   for (const pellora::MftFragment& fragment : fragments.List())
     if (fragment.sectors == 0 || fragment.start + fragment.sectors > volume.end_sector) std::abort();
   if (fragments.TotalSectors() > volume.end_sector) std::abort();
+  CheckFragmentSums(fragments);
   for (std::uint64_t number = 0; number * 2 < fragments.TotalSectors() && number < 64; ++number) {
     const std::uint64_t sector = pellora::MftRecordToSector(fragments, number);
     if (sector >= volume.end_sector || pellora::MftSectorToRecord(fragments, sector) > number) std::abort();
+    CheckRecordLookup(fragments, number);
+  }
+  // Those records may all lie in the first fragments: also the first record from each one's start on.
+  for (std::size_t i = 0; i < fragments.Size(); ++i) {
+    CheckRecordLookup(fragments, (fragments.SectorsBefore(i) + 1) / 2);
   }
   return 0;
 }
